When an unfinished job is resumed, a finished item whose picture files are gone is reported as being copied again. If its entry has left the list, though, it is silently lost from the package. While the list still holds other entries, such an item should return to the list with its recorded name, price and address and really be copied. The log line should say how many came back. If they would push the list past 1000 numbered entries, the resume should be refused with the existing message. The log's count of items still to copy should also leave out entries without an ID.

The fault sits in how `ResumeFromJournal` treats a journal record whose pictures no longer exist. The loop tests `AllExist(record.pictures)`, and on failure it increments `dropped` and continues. The comment there says the item is copied again, and the log line says the same with 重新复制. Nothing in the loop makes that happen, because it relies on the list still holding an entry with that item number.

If the entry is still listed, the promise holds: it is not added to `resumed`, so it stays among the entries to copy. If the user deleted the entry, the record is skipped and nothing takes its place. It is in neither `kept` nor `unmatched`, so it also misses the entries handed over for the new journal. The item is gone, although the log claims otherwise.

A small example shows it. The journal has finished rows for items A and B, A's pictures exist, B's are gone, and the list holds only C. Today A goes to `kept` and its recorded entry to `unmatched`, while B only raises `dropped` to 1. `left` is 1 minus 0, so the line announces one kept item, one to copy and one copied again, yet only C is copied. With the new lines B's recorded entry goes into `relisted`, `left` becomes 1 − 0 + 1 = 2, and both C and B are copied.

The second error is in `left` itself, which is `entry_rows.size() - resumed->size()`. That size includes rows with an empty ID, even though the matching code already skips them and an entry without an item number cannot be copied. With five rows, one of them lacking an ID, and two matched by kept rows, the line says 3 are still to copy when the true number is 2. I take the count from the map of open entries before anything is taken out of it, so the same example gives 4 − 2 = 2.

I considered only correcting the wording, so that the log admits the item is lost. That would be honest but unhelpful. A kept row without a list entry still goes into the package, so deleting a finished entry does not withdraw the item. Missing pictures should not turn the same deletion into a loss, particularly when the journal has what is needed to copy the item again.

Putting the entry back into the list is the simplest way to do that. The workers follow list entries by identity, so a row that existed only inside the job would need a second kind of entry. A listed one gets the normal treatment, and if it fails again the user should still find it in the list. `Append` returns an index, and another thread could delete a row before I turned that index into an identity. `StartClaimed` therefore reads `EntryRows` again after a successful resume, and the entries put back arrive with their own identities.

That second reading has one small consequence. If somebody deletes a matched entry between the two readings, its kept row stays in the package but its entry is missing from the new journal. A later resume would then fall back to a row holding only the item number, which `RecordedEntry` already allows. I accept that, because the second reading also respects deletions of entries that have not been copied yet.

The order of matching matters when an item number occurs more than once. Suppose A has two finished rows, one intact and one with missing pictures, and the list holds a single A. If the damaged row claimed that entry first, the intact row would be treated as unmatched for no reason. So the kept rows take their entries first, as they do now, and the dropped item numbers are settled in a second loop. Each of them uses up one open entry if there is one, and only those that find none come back from the journal. Two dropped rows with one matching entry therefore put exactly one entry back.

Duplicates also affect which recorded row is chosen. `RecordedEntry` today returns the first journal entry with the number every time. That was tolerable when the result only went into the journal, but now the user sees it in the list. If the journal recorded A under two names and the list still has the first, putting the first name back would be wrong. I set aside each recorded row that equals a listed one, once per listed row, and hand out the rest one at a time in their recorded order.

When no recorded row is available, the fallback remains a row with the item number alone. This covers journals of version 1, which record no entries, and there the returned row has no name, price or address. The item number is probably all a worker needs to fetch the item, so the copy should still succeed.

Both lookups have the same shape: several values per item number, taken in order. A `std::multimap` keeps equal keys in insertion order, and `lower_bound` finds the first of them, so one small `TakeFirst` template serves list identities and recorded rows alike. It also removes the reversed filling and the `back`/`pop_back` pair that the current map of vectors needs to preserve list order.

The limit needs care, because entries that return could carry the list beyond `kMaxItems`. I check `listed + relisted.size()` and refuse with `kTooManyItemsMessage`, the text that limit already has. The check comes before `Append`, before the log line and before any selection, so a refused resume leaves the list as it was. Rows without an ID are not counted here, since they never become items of the job. 999 numbered entries plus one returning still start, while 1000 plus one are refused.

On the log line, the existing sentence about missing pictures keeps its wording, and a second parenthesis follows only when entries came back, saying how many. I want that visible because a row the user deleted reappears at the end of the list, and an unexplained reappearance would look like a bug. When nothing comes back and no row lacks an ID, the line reads exactly as before.

Tests should pin down the A, B, C case first: B's row in the package, B's recorded name in the list while the job runs, and a count of 2 in the line. Next come an intact and a damaged row sharing one number with a single listed entry, then two recorded names for one number with one still listed. A list with an empty ID should give the corrected count. Finally, a resume one over the limit should be refused with the list unchanged, and one exactly at the limit should start.

@@ -47,12 +47,51 @@
   ThreadRole saved_;
 };
 
-// The recorded entry of a kept row that no list entry stands for: the journal's entry with its
-// item number when it has one, else a row with the item number alone.
-ItemRow RecordedEntry(const JournalContents& contents, const std::string& item_id) {
-  for (const ItemRow& row : contents.entries) {
-    if (row[kIdColumn] == item_id) return row;
-  }
+// Values by item number; those of one number stay in the order they were added.
+template <typename Value>
+using ByItem = std::multimap<std::string, Value>;
+
+// Takes the first value of the item number out of the map; nullopt when none is left.
+template <typename Value>
+std::optional<Value> TakeFirst(ByItem<Value>* values, const std::string& item_id) {
+  const auto first = values->lower_bound(item_id);
+  if (first == values->end() || first->first != item_id) return std::nullopt;
+  std::optional<Value> value(std::move(first->second));
+  values->erase(first);
+  return value;
+}
+
+// The list entries that have an item number.
+ByItem<EntryId> OpenEntries(const std::vector<std::pair<EntryId, ItemRow>>& entry_rows) {
+  ByItem<EntryId> open;
+  for (const auto& [entry, row] : entry_rows) {
+    if (!row[kIdColumn].empty()) open.emplace(row[kIdColumn], entry);
+  }
+  return open;
+}
+
+// The journal's entries that the list no longer holds: each list row sets aside one recorded
+// entry equal to it, so that entries sharing an item number keep their own names and prices.
+ByItem<ItemRow> UnlistedEntries(const std::vector<ItemRow>& recorded,
+                                const std::vector<std::pair<EntryId, ItemRow>>& entry_rows) {
+  std::multiset<ItemRow> listed;
+  for (const auto& entry_row : entry_rows) listed.insert(entry_row.second);
+  ByItem<ItemRow> unlisted;
+  for (const ItemRow& row : recorded) {
+    const auto found = listed.find(row);
+    if (found != listed.end()) {
+      listed.erase(found);
+    } else {
+      unlisted.emplace(row[kIdColumn], row);
+    }
+  }
+  return unlisted;
+}
+
+// The recorded entry of a journal row that no list entry stands for: the next unlisted entry
+// with its item number when there is one, else a row with the item number alone.
+ItemRow RecordedEntry(ByItem<ItemRow>* unlisted, const std::string& item_id) {
+  if (std::optional<ItemRow> recorded = TakeFirst(unlisted, item_id)) return *recorded;
   ItemRow row;
   row[kIdColumn] = item_id;
   return row;
@@ -140,7 +179,7 @@
   }
 
   const int layout = environment_.settings->record().PackageLayout;
-  const std::vector<std::pair<EntryId, ItemRow>> entry_rows = list.EntryRows();
+  std::vector<std::pair<EntryId, ItemRow>> entry_rows = list.EntryRows();
   // With a journal, its rows take their entries out of the job.
   std::vector<JournalRecord> kept;
   std::vector<EntryId> resumed;
@@ -152,6 +191,8 @@
     std::string refusal;
     ResumeFromJournal(entry_rows, layout, &kept, &resumed, &journal_entries, &refusal);
     if (!refusal.empty()) return {StartOutcome::Kind::kRefused, refusal};
+    // Read again: the resume may have put entries back into the list.
+    entry_rows = list.EntryRows();
   }
   const std::set<EntryId> taken(resumed.begin(), resumed.end());
 
@@ -256,34 +297,50 @@
     return;
   }
   // Each journal row takes one list entry with its item number; the others are copied.
-  std::map<std::string, std::vector<EntryId>> open_entries;
-  for (auto it = entry_rows.rbegin(); it != entry_rows.rend(); ++it) {
-    if (!it->second[kIdColumn].empty()) open_entries[it->second[kIdColumn]].push_back(it->first);
-  }
-  int dropped = 0;
+  ByItem<EntryId> open_entries = OpenEntries(entry_rows);
+  const size_t listed = open_entries.size();
+  std::vector<std::string> dropped;  // the item numbers of rows that are not kept
+  std::vector<ItemRow> relisted;     // the entries of dropped rows that have left the list
   if (contents) {
+    ByItem<ItemRow> unlisted = UnlistedEntries(contents->entries, entry_rows);
     for (JournalRecord& record : contents->records) {
       // A row whose pictures are gone would point at nothing: its item is copied again.
       if (!AllExist(record.pictures)) {
-        ++dropped;
+        dropped.push_back(record.item_id);
         continue;
       }
-      auto found = open_entries.find(record.item_id);
-      if (found != open_entries.end() && !found->second.empty()) {
-        resumed->push_back(found->second.back());
-        found->second.pop_back();
+      if (const std::optional<EntryId> entry = TakeFirst(&open_entries, record.item_id)) {
+        resumed->push_back(*entry);
       } else {
-        unmatched->push_back(RecordedEntry(*contents, record.item_id));
+        unmatched->push_back(RecordedEntry(&unlisted, record.item_id));
       }
       kept->push_back(std::move(record));
     }
+    // Only now that the kept rows have their entries: a dropped row that finds none left gets
+    // its entry back from the journal, or its item would be lost.
+    for (const std::string& item_id : dropped) {
+      if (!TakeFirst(&open_entries, item_id)) {
+        relisted.push_back(RecordedEntry(&unlisted, item_id));
+      }
+    }
+  }
+  if (listed + relisted.size() > static_cast<size_t>(kMaxItems)) {
+    *refusal = kTooManyItemsMessage;
+    return;
   }
   resumed_count_ = static_cast<int>(kept->size());
-  const size_t left = entry_rows.size() - resumed->size();
+  for (ItemRow& row : relisted) environment_.list->Append(std::move(row));
+  // Entries without an ID are not copied, so they do not count.
+  const size_t left = listed - resumed->size() + relisted.size();
   std::string line = LogTimeStamp(clock_) + "  继续未完成的任务：保留 " +
                      std::to_string(kept->size()) + " 个已完成的宝贝，还需复制 " +
                      std::to_string(left) + " 个宝贝";
-  if (dropped > 0) line += "（" + std::to_string(dropped) + " 个宝贝的图片已不在，重新复制）";
+  if (!dropped.empty()) {
+    line += "（" + std::to_string(dropped.size()) + " 个宝贝的图片已不在，重新复制）";
+  }
+  if (!relisted.empty()) {
+    line += "（其中 " + std::to_string(relisted.size()) + " 个已不在列表中，已重新加入列表）";
+  }
   if (contents && contents->damaged_tail) line += "（记录末尾不完整的部分已丢弃）";
   if (!contents) line = LogTimeStamp(clock_) + "  没有未完成的任务记录，从头开始";
   environment_.log->Append(line + "\r\n");
